The tests for the JSON conversion leave part of the documented behaviour unchecked. A round trip cannot show that a value was read with the wrong type when its text looks the same, for example an Int16 cell held as Int32. Values that the program makes itself, such as Empty, a reference to nothing, text that is not UTF-8 or an object of a foreign class, also need checks on how they are written. Please cover these cases, along with one dictionary held under two keys, so that a change in types or output makes a test fail.

The headers promise more about this conversion than the tests check. The declaration of `valueFromJson` lists which Variant type each JSON form gives, and the declaration of `jsonFromValue` says that Empty and "nothing" are written as null and that objects of other classes raise JsonError. I want those promises pinned down where the conversion is already being tested.

The helper `thereAndBack` reads a text, writes the value and returns the new text. That is a good check against lost digits or reordered keys, but it says little about the value in between. An `adSmallInt` cell that holds 7 looks the same in JSON whether the recordset keeps it as Int16 or Int32. With only the text to compare, both readings pass, and an operation that depends on the cell type would be the first to notice.

The type test has the same gap on a smaller scale. It asks for the type of 2147483647, 2147483648, 1e2 and a `$decimal`. The lower end of the 32-bit range is missing there, and so are booleans, null, plain text, dates and containers. For the input -2147483648 the present lines in this test expect nothing, while the new ones expect `VarType::int32`. One step lower, -2147483649 must give `VarType::int64`. I also ask about the texts "12.50" and "2009-03-01" in plain quotes, because a reader that guesses a decimal or a date from ordinary text would change what a caller sent.

For recordsets I read two rows with the existing `recordset` helper and look at the Recordset directly. The definitions must carry the declared type, precision, scale and size. The cells are then compared with `EXPECT_EQ` against Variants of the expected type. Variant equality demands the same type as well as the same value, so `Variant(std::int16_t{7})` is not equal to an Int32 of 7, and one comparison covers both. Decimals compare by value, which is enough here because the scale is checked on the definition.

The bill number "0012" is a deliberate choice for the text column. If it ever passed through a number it would come back as 12, so the leading zeros make the check sharper than an ordinary word would. The second row is null in every column, and the loop over `fieldCount` asserts that each of those cells is Null and not, say, a zero or an empty text.

On the writing side I need values that no JSON text produces at the top level, so I build them as Variants and write them through a small helper, `written`. An Empty Variant and an empty `com::Ref<Dictionary>` must both give null, while a Variant holding an empty text must give a pair of quotes. That contrast matters, since treating the empty text as nothing would be an easy mistake. The same two null cases are repeated inside a dictionary, because dropping the key there would also be wrong.

The text with the byte 0xFF shows the asymmetry between the two directions. `jsonText` documents that bytes which are not UTF-8 become U+FFFD, so writing must succeed and give an "a", the three bytes of the replacement character, and a "z". I spell the expected bytes as hex escapes, so the expectation does not depend on how an editor displays that character.

For an object of a foreign class I define `Stranger`, an empty class derived from `com::Object<com::IUnknown>`. An existing class such as a connection would need more setup, and it might gain a JSON form one day. I assert only that JsonError is thrown, because the header promises the exception type and not the wording of the message.

Next to the test for a dictionary that contains itself I add its counterpart. One inner dictionary is stored under both "a" and "b", which is sharing without a cycle. A cycle check that merely remembered every object it had met would pass the self-reference test and still refuse this harmless value. The expected output writes the inner dictionary twice, as `{"a":{"x":1},"b":{"x":1}}`. The header speaks of objects nested without end, so this case should be accepted.

I leave out the exact nesting limit. The constant `kMaxJsonDepth` is 200, but whether a scalar inside the innermost array counts as another level is not something the header settles, and a test should not decide that by accident. The opening comment should mention types and values made by the program, since it summarises what the tests cover. I also include `<cstdint>` directly, as the tests now name `std::int16_t`.

@@ -3,12 +3,15 @@
  * valueFromJson read, jsonFromValue and jsonText write. Round trips must reproduce the text
  * exactly, including key order, decimals given as text, dates and recordsets with their field
  * types. Input that would change a value or hide a duplicate is refused with a JsonError, whose
- * message gives the path to the bad part. The remaining tests cover reading a recordset's cells
- * and how writing treats a filter, a password and an object that contains itself.
+ * message gives the path to the bad part. The remaining tests cover the types that values and a
+ * recordset's cells are read as, and how writing treats values that the program made itself, a
+ * filter, a password, an object held twice and an object that contains itself.
  */
 #include "cli/call/json_values.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
 
 #include "velmora/ado/recordset.h"
 #include "velmora/collections/dictionary.h"
@@ -26,6 +29,12 @@
 std::string thereAndBack(const std::string& text) {
   return jsonText(jsonFromValue(valueFromJson(parseJson(text))));
 }
+
+// Writes a value that the program made itself instead of reading it from JSON.
+std::string written(const Variant& value) { return jsonText(jsonFromValue(value)); }
+
+// An object of a class that has no JSON form.
+class Stranger final : public com::Object<com::IUnknown> {};
 
 // Returns the JsonError message, or "accepted" when the text was read without error.
 std::string refusal(const std::string& text) {
@@ -67,6 +76,17 @@
   EXPECT_EQ(type("2147483648"), VarType::int64);
   EXPECT_EQ(type("1e2"), VarType::real);
   EXPECT_EQ(type(R"({"$decimal":"1"})"), VarType::decimal);
+  // The lower end of the 32-bit range behaves like the upper one.
+  EXPECT_EQ(type("-2147483648"), VarType::int32);
+  EXPECT_EQ(type("-2147483649"), VarType::int64);
+  // Plain text stays text, even when it looks like an amount or a date.
+  EXPECT_EQ(type("\"12.50\""), VarType::string);
+  EXPECT_EQ(type("\"2009-03-01\""), VarType::string);
+  EXPECT_EQ(type(R"({"$date":"2009-03-01"})"), VarType::date);
+  EXPECT_EQ(type("true"), VarType::boolean);
+  EXPECT_EQ(type("null"), VarType::null);
+  EXPECT_EQ(type("{}"), VarType::object);
+  EXPECT_EQ(type("[]"), VarType::object);
 }
 
 TEST(JsonValues, RefuseWhatWouldChangeAnAmountOrDropAnOption) {
@@ -127,6 +147,28 @@
         << c.rows;
 }
 
+TEST(JsonRecordset, ReadsColumnsAndCellsAsDeclared) {
+  const auto value = valueFromJson(
+      parseJson(recordset(R"({"name":"FID","type":"adSmallInt"},)"
+                          R"({"name":"FAmount","type":"adNumeric","precision":20,"scale":2},)"
+                          R"({"name":"FBillNo","type":"adVarWChar","size":80},)"
+                          R"({"name":"FDate","type":"adDBDate"})",
+                          R"([7,"12.50","0012","2009-03-01"],[null,null,null,null])")));
+  const auto rows = value.toObject<Dictionary>()->Value("rs").toObject<ado::Recordset>();
+  EXPECT_EQ(rows->definition(0).type, ado::adSmallInt);
+  EXPECT_EQ(rows->definition(1).precision, 20);
+  EXPECT_EQ(rows->definition(1).numericScale, 2);
+  EXPECT_EQ(rows->definition(2).definedSize, 80);
+  rows->MoveFirst();
+  // Variants are equal only when their types are, so an Int32 of 7 would fail here.
+  EXPECT_EQ(rows->GetValue(0), Variant(std::int16_t{7}));
+  EXPECT_EQ(rows->GetValue(1), Variant(collections::Decimal::parse("12.50")));
+  EXPECT_EQ(rows->GetValue(2), Variant("0012"));
+  EXPECT_EQ(rows->GetValue(3), Variant(collections::Date::ymd(2009, 3, 1)));
+  rows->MoveNext();
+  for (std::size_t i = 0; i < rows->fieldCount(); ++i) EXPECT_TRUE(rows->GetValue(i).isNull()) << i;
+}
+
 TEST(JsonRecordset, WithoutAScaleKeepsTheLongestFraction) {
   // With no scale given, every cell takes the longest fraction in the column. 2.125 has three
   // decimals, so 1.5 becomes 1.500 and 3 becomes 3.000.
@@ -150,11 +192,34 @@
   EXPECT_EQ(rows->GetValue(0), Variant(3));
 }
 
+TEST(JsonValues, WriteWhatNoJsonTextGives) {
+  // Empty and a reference to nothing are null, an empty text is not.
+  EXPECT_EQ(written(Variant()), "null");
+  EXPECT_EQ(written(Variant(com::Ref<Dictionary>())), "null");
+  EXPECT_EQ(written(Variant("")), "\"\"");
+  const auto filter = com::make<Dictionary>();
+  filter->Set("a", Variant());
+  filter->Set("b", com::Ref<Dictionary>());
+  EXPECT_EQ(written(Variant(filter)), R"({"a":null,"b":null})");
+  // A byte that is not UTF-8 becomes U+FFFD.
+  EXPECT_EQ(written(Variant("a\xFFz")), "\"a\xEF\xBF\xBDz\"");
+  EXPECT_THROW(written(Variant(com::make<Stranger>())), JsonError);
+}
+
 TEST(JsonValues, MaskPasswordsThatAnOperationWroteIntoItsFilter) {
   const auto filter = com::make<Dictionary>();
   filter->Set("sDSN", "ConnectString={Data Source=x;Password=secret};LANGUAGE=EN");
   EXPECT_EQ(jsonText(jsonFromValue(Variant(filter))),
             R"({"sDSN":"ConnectString={Data Source=x;Password=***;LANGUAGE=EN"})");
+}
+
+TEST(JsonValues, WriteAnObjectHeldTwiceInBothPlaces) {
+  const auto inner = com::make<Dictionary>();
+  inner->Set("x", 1);
+  const auto outer = com::make<Dictionary>();
+  outer->Set("a", inner);
+  outer->Set("b", inner);
+  EXPECT_EQ(written(Variant(outer)), R"({"a":{"x":1},"b":{"x":1}})");
 }
 
 TEST(JsonValues, RefuseAnObjectThatHoldsItself) {
